The aim and movement tests say little about headings below zero, although AimAngle returns them for targets below the mover. A fractional negative angle is not covered, nor is a target coordinate between -1 and 0, so rounding down instead of truncating toward zero would go unnoticed. The diagonals up-right and down-left should be covered too. For each aimed heading, a step at negative speed should be shown to take the mover farther away. A negative heading should also be shown to move like the same heading plus 360 degrees, within a small tolerance.

AimAngle and MoveAlongHeading only work as a pair: the first yields a heading in whole degrees and the second travels along it. AimTest already feeds one into the other and compares squared distances, which is the right shape for this check. The weak side is negative numbers. The header gives the range of AimAngle as -180 to 180, so negative headings are ordinary results and deserve the same care as positive ones.

The first gap is truncation. The case from (100.5, 100) to the origin has an angle of about 44.86 and expects 44. For a positive number, truncating and rounding down give the same answer, so this case cannot tell them apart. The neighbouring negative case, from (0, 0) to (100, 100), expects -135, but that is an exact diagonal with no fraction to cut. I therefore want the mirrored case from (100.5, 100) to (0, 200). Its angle is about -44.86, which truncates to -44, while rounding down would give -45. The present comment says that degrees truncate, so -44 is the expectation that follows.

The target has the same blind spot. The case with (100.9, 50.9) shows that the fractions are dropped, but both coordinates are positive. With the mover at (0, 10) and the target at (-0.9, 0), truncation gives (0, 0), which is straight above, so the heading is 90. Rounding the target down to (-1, 0), or keeping its fraction, would give 84 instead. The header calls the target truncated, so I take 90 as the contract. Beside these I add two plain diagonals, up-right at 135 and down-left at -45, so that a swapped sign on one axis shows up in a case that is easy to read.

The second gap is the direction of travel. AimTest moves one pixel forward and checks that the squared distance shrinks. A MoveAlongHeading that ignored the sign of its speed would pass that check. Taking a second pair of copies and moving them at -1 pixel lets me check that the distance grows. For the mover at (0, 10) and the target at (-0.9, 0), the squared distance starts at about 100.81. It falls to about 81.81 after the forward pixel and rises to about 121.81 after the backward one.

This backward check belongs in the parameterized test and not in a separate one, because there it applies to each aiming case, old and new. It needs no guard of its own, since the early return for a mover already on its target comes before any movement. The backward step must start from the original position, not from the already moved copies, because otherwise it would only undo the forward pixel. That is why it gets its own variables. The comparison is strict, and one pixel is far larger than the float rounding at these coordinates.

The third gap is how MoveAlongHeading reads a negative heading. Neither distance check is precise, because a heading that is some degrees off still brings the mover nearer. A tighter statement is that a heading and the same heading plus 360 lead to the same place. I check this for -1, -45, -90, -135 and -180, each from (100, 100) at a speed of 5. For -90 the partner is 270, and both should end near (100, 105).

I considered writing out the expected coordinates for each negative heading instead. That would bring in more rounded constants, and the comparison with the full turn states the rule directly. It cannot be exact, because the two calls take sine and cosine of different radians and the results may differ in the last digits. A tolerance of 1e-4 allows for that and still catches an error of a single degree, which at this speed shifts the end point by nearly 0.09 pixels. SCOPED_TRACE names the heading when a comparison fails.

The comments have to follow. The one above AimTest mentions only the step that shortens the way, so it should mention the step at negative speed as well. The one above the aiming cases should explain that both cuts go toward zero, because -44 and 90 are otherwise puzzling values. The functions themselves need no change, since these expectations restate what the header and the present cases already promise.

@@ -47,7 +47,8 @@
 class AimTest : public ::testing::TestWithParam<AimCase> {};
 
 // AimAngle and MoveAlongHeading must share one convention, so the test feeds the angle of the
-// first into the second and checks that one pixel of travel shortens the way.
+// first into the second and checks that one pixel of travel shortens the way and that one pixel at
+// negative speed lengthens it.
 TEST_P(AimTest, HeadsTowardTheTruncatedTarget) {
     const AimCase c = GetParam();
     const std::int32_t angle = AimAngle(c.x, c.y, c.tx, c.ty);
@@ -63,11 +64,19 @@
     const float before = (c.x - c.tx) * (c.x - c.tx) + (c.y - c.ty) * (c.y - c.ty);
     const float after = (x - c.tx) * (x - c.tx) + (y - c.ty) * (y - c.ty);
     EXPECT_LT(after, before);
+    // A negative speed backs away from the target, again from the untouched start.
+    float back_x = c.x;
+    float back_y = c.y;
+    MoveAlongHeading(back_x, back_y, angle, -1.0f);
+    const float backed =
+        (back_x - c.tx) * (back_x - c.tx) + (back_y - c.ty) * (back_y - c.ty);
+    EXPECT_GT(backed, before);
 }
 
 // Heading 0 points left and 90 up, with y growing downwards. With the target cut to (100, 50), the
 // mover at (100, 60) sees it straight above; with the fractions kept, the heading would be 95.
-// From (100.5, 100) to the origin the angle is about 44.86, cut to 44.
+// From (100.5, 100) to the origin the angle is about 44.86, cut to 44. Both cuts go toward zero, so
+// about -44.86 becomes -44, and a target at (-0.9, 0) counts as (0, 0).
 INSTANTIATE_TEST_SUITE_P(Cases, AimTest,
                          ::testing::Values(AimCase{100, 100, 100, 200, -90},  // below
                                            AimCase{100, 100, 100, 0, 90},     // above
@@ -78,7 +87,13 @@
                                            AimCase{100, 60, 100.9f, 50.9f, 90},
                                            // the mover keeps its fractions; degrees truncate
                                            AimCase{100.5f, 100, 0, 0, 44},
-                                           AimCase{0, 0, 100, 100, -135}));
+                                           AimCase{0, 0, 100, 100, -135},
+                                           AimCase{100, 100, 200, 0, 135},  // above right
+                                           AimCase{100, 100, 0, 200, -45},  // below left
+                                           // a negative angle is cut toward zero, not down to -45
+                                           AimCase{100.5f, 100, 0, 200, -44},
+                                           // the target counts as (0, 0), not (-1, 0)
+                                           AimCase{0, 10, -0.9f, 0, 90}));
 
 // At 270 the sine is -1, so subtracting it adds 5 to y. The cosine of 270 is not exactly 0 in
 // floating point, hence the tolerance on x.
@@ -97,6 +112,24 @@
     EXPECT_NEAR(x, 97.5f, 1e-4f);
 }
 
+// AimAngle gives a negative heading for a target below the mover, so a negative heading must lead
+// to the same place as that heading plus 360. The two calls take the sine and cosine of different
+// radians, hence the tolerance.
+TEST(MoveAlongHeadingTest, TakesANegativeHeadingLikeTheSameHeadingPlusAFullTurn) {
+    const std::int32_t angles[] = {-1, -45, -90, -135, -180};
+    for (const std::int32_t angle : angles) {
+        SCOPED_TRACE(angle);
+        float x = 100.0f;
+        float y = 100.0f;
+        MoveAlongHeading(x, y, angle, 5.0f);
+        float turned_x = 100.0f;
+        float turned_y = 100.0f;
+        MoveAlongHeading(turned_x, turned_y, angle + 360, 5.0f);
+        EXPECT_NEAR(x, turned_x, 1e-4f);
+        EXPECT_NEAR(y, turned_y, 1e-4f);
+    }
+}
+
 TEST(MoveAlongHeadingTest, RoundsEachStepToFloatBeforeSubtracting) {
     // A sine taken in float, or a subtraction made in double, lands one float step off in y.
     float x = 100.0f;
